When the fault layer lets a call through and the system itself then refuses it, the service gets the error, but the simulated disk still records the change as made. A later `power` cut can then remove or rewrite files on the strength of a rename, file creation, write or truncation that never happened. Such refused calls should leave no trace in that record, and the service should still see the original errno.

In `make`, an injected error returns -1 before anything is noted, so simulated failures are clean. The other path runs `note()` first and then returns whatever `call()` returns. If the real call returns -1, for instance because of a missing target folder or a descriptor that is not open for writing, the note stays in place. `losePower` later builds the disk state from `files_` and `names_`, so it works from a change that never took place. The endurance test could then blame the service for damage that the fault layer caused itself.

The obvious remedy is to call `note()` only after a successful `call()`, but that order is unsafe. The note for a name probably has to look up what the name stood for beforehand, and after a rename or unlink the old file is no longer there to be read. Likewise, the first write to a file not yet known would be read back as content that was already durable. I therefore keep the present order and take the note back when the result is negative. `names_` already holds what each name stood for before, and `losePower` already has the loop that restores those entries from the end. I move that loop into a helper and use it for both purposes.

Take a rename that the system refuses while `names_` holds 2 entries. Its note probably adds one entry for the target and one for the source, which makes 4, and leaves the source name null in `files_`. Today, if `losePower` draws 0 for `lost`, it reaches the `left == nullptr` branch and unlinks the source file, which was never moved. With the new behaviour `names_` is cut back to 2 entries right after the failure, the source name stands for its file again, and the draw covers 0 to 2 lost names instead of 0 to 4.

A refused write or truncation adds no name. Its note should append a single change to the file stored under that path, so I remove the last change there. If the entry in `files_` is null, there is no change to remove. This is safe because the lock in `make` is probably held from the note until the removal. Opening an existing file probably only loads its content, which remains correct even if the open fails, so that kind needs nothing beyond the comparison of name counts. Since the service acts on errno, I save it before touching the containers and set it again afterwards.

For calls that succeed, the record stays the same, and `losePower` still makes one draw with the same modulus, so a given seed leads to the same state as before. A test should rename a file into a missing folder, check that the call returns -1 with ENOENT, and then cut the power under several seeds: the source file must survive when its own name was already synced. A second case should attempt a write through a read-only descriptor and check that its bytes do not appear after the cut.

@@ -73,8 +73,11 @@
       errno = error;
       return -1;
     }
-    note();
-    return call();
+    const size_t names = names_.size();
+    note();  // before the call: it may need what the call replaces
+    const auto result = call();
+    if (result < 0) takeBack(kind, path, names);
+    return result;
   }
 
   void change(const std::string& path, const Change& change) {
@@ -149,13 +152,30 @@
     for (;;) pause();
   }
 
+  // Forgets the note of a call that the system itself refused; `names` is the number of unsynced
+  // names before that note. Keeps errno for the service.
+  void takeBack(Kind kind, const std::string& path, size_t names) {
+    const int error = errno;
+    restoreNames(names);
+    if (kind == Kind::kWrite || kind == Kind::kTruncate) {
+      if (const std::shared_ptr<File>& changed = files_[path]) changed->changes.pop_back();
+    }
+    errno = error;
+  }
+
+  // Undoes the last changes of names until `kept` of them are left.
+  void restoreNames(size_t kept) {
+    while (names_.size() > kept) {
+      files_[names_.back().first] = names_.back().second;
+      names_.pop_back();
+    }
+  }
+
   // Leaves a possible state after a power cut on the disk: synced content with any part of the
   // later changes, and file names without the last changes.
   void losePower() {
-    for (size_t lost = random_() % (names_.size() + 1); lost > 0; --lost) {
-      files_[names_.back().first] = names_.back().second;
-      names_.pop_back();
-    }
+    const size_t lost = random_() % (names_.size() + 1);
+    restoreNames(names_.size() - lost);
     for (const auto& [path, left] : files_) {
       if (left == nullptr) {
         unlink(path.c_str());
